The bank's stored-item window scrolls with its up and down buttons alone, and nothing beside the list shows how far down it stands. A customer with hundreds of stored kinds has to click through them and cannot tell how much is left. Show the list's position between the two scroll buttons, and let the player drag it, or press elsewhere on that strip, to go straight to another part of the list. It should reach as far as the last full page, and be absent while the whole list fits in the window. The two buttons keep working as they do today.

The constructor of NQV_BankReciveObjForm makes the list, then two picture buttons, "Scr001" and "Scr002", whose handlers call List->ScrollUp() and List->ScrollDown(). Those are the window's scrolling controls. Both buttons sit at x 357 and are 18 wide and 20 high, at y 34 and y 313. That leaves the strip from y 54 to y 313 between them, and the constructor puts no control of its own there.

The cost grows with the number of records. The bank handler keeps up to 1001 records and the list shows 18 lines at a time. Each button press probably moves the list by one line, so reaching the end of a full bank would take close to a thousand presses. The player also gets no sign of whether the lines on screen are near the start or the end.

I want a marker in that strip that shows the list's first shown line and also sets it. It has to be a widget of its own, because the window manager routes presses and drags to widgets, and a rectangle painted by the form could not be grabbed. The class can live in this file's unnamed namespace, since only the constructor makes one. It derives from Twb_GrBasic and holds a reference to the list. The form owns both as children, so they go away together.

The pet widgets already offer a thumb and a row-scroll helper, PetRowScroll, but that helper is meant for a top row that stays within count minus visible. This list deliberately goes further: its down button may move past the last line by a blank page. I prefer a few lines of arithmetic here that clamp the marker and leave that extra page to the button. The marker therefore ends at the last full page, where First is LineCount() minus 18.

The conversion has to work in both directions, and truncating would make it drift. The marker is 20 pixels high in a strip of 259, so its top can travel 239 pixels. With 1001 lines the last full page starts at line index 983, so one pixel stands for about four lines. I round to the nearest value both ways with one helper. When there are more positions than pixels, a pixel converted to a line and back gives the same pixel. When there are fewer, a line converted to a pixel and back gives the same line.

One more rule is needed for the long list. Suppose First is 500 of 983, which puts the marker at offset 122. If the player presses it and the manager sends a drag event without vertical movement, recomputing First from offset 122 would give 502. So a move to the offset where the marker already stands leaves First alone. The same rule means that taking hold of the marker while the list stands on the blank page does not jerk it back. Only moving the marker away from the bottom does.

A press has two cases. On the marker, I remember how far below its top the mouse is, so it does not jump under the pointer. Elsewhere on the strip, the marker's middle goes to the mouse and the drag continues from there. That distance is -1 while nothing is held, and the release resets it, so a drag that did not start with a left press on the strip changes nothing. The manager sends drags to the focused widget, so the pointer should be free to slide sideways off the strip.

Take 58 lines with First at 0. Today a press 130 pixels below the top of the strip meets neither scroll button, so it leaves First at 0. With the marker, the press is outside its current 0 to 19 range, so its top goes to offset 120. First becomes (120 * 40 + 119) / 239, which is 20, and converting 20 back gives offset 120 again. Dragging on to the bottom clamps the offset at 239, and First becomes 40, the start of the last full page.

When the list has 18 lines or fewer there is nothing to travel over. In that case Draw returns before it paints or claims the mouse-over, so the strip behaves as it does now. It also keeps the conversion from dividing by zero, and MarkerOffset and MoveTo check for it too, because the records can shrink while the marker is held. If the down button has moved a short list into its blank page, the up button remains the way back.

The two buttons should take their coordinates from the same constants as the strip, with the values unchanged, so that moving a button moves the strip's end too. I add the marker as the last child, which keeps the positions of the existing children. The list's bounds reach x 358 and it lies above later children, so the strip's first pixel column probably stays with the list. That does no harm, and the marker is painted four pixels in from either side anyway.

A test can build the window without a display, because the drawing calls do nothing then. It should fill the list with 58 lines, send press, drag and release to the last child, and check First at 0, 20 and 40. It should also check that a motionless drag with 1001 lines keeps First at 500, that a drag after release does nothing, and that 18 lines leave First at 0. How the manager gives focus on a press still has to be checked in the running window.

@@ -2,10 +2,12 @@
  * Shows the stored items as a list and passes clicks on it to the bank handler. Left clicks are
  * held back by the stopwatch in the shared module state, while right clicks lead to the quantity
  * prompt. The item pop-up and the record count read the handler's records when they are needed,
- * and both cope with a handler that is already gone.
+ * and both cope with a handler that is already gone. A marker between the two scroll buttons
+ * shows which part of the list is on screen and can be dragged to another part.
  */
 #include "features/trade/bank_receive_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "features/trade/bank_handle.h"
@@ -20,9 +22,76 @@
 constexpr uint16_t kBankScrollText = 0xFFE0, kBankHintText = 0xFE04, kBankCountText = 0x07E0;
 constexpr int32_t kBankCloseKind = -13;
 
+// The scroll buttons, and the track between them in which the marker runs.
+constexpr int32_t kScrollLeft = 357, kScrollWidth = 18;
+constexpr int32_t kUpArrowTop = 34, kDownArrowTop = 313, kArrowHeight = 20;
+constexpr int32_t kTrackTop = kUpArrowTop + kArrowHeight;
+constexpr int32_t kMarkerHeight = 20, kMarkerInset = 4;
+constexpr int32_t kMarkerTravel = kDownArrowTop - kTrackTop - kMarkerHeight;
+
+// A value of 0..from carried over to 0..to, rounded to the nearest.
+constexpr int32_t Rescale(int32_t value, int32_t from, int32_t to) {
+  return (value * to + from / 2) / from;
+}
+
 void CloseBankFromWindow() {
   CloseBank();
 }
+
+// Stands for the first shown line. It ends at the last full page; the blank page that the down
+// button can reach after it leaves the marker at the bottom.
+class BankScrollMarker : public Twb_GrBasic {
+ public:
+  BankScrollMarker(Twb_GrBasic* parent, TradeLineList& list) : Twb_GrBasic(parent), list_(list) {
+    SetBounds(kScrollLeft, kTrackTop, kScrollWidth, kDownArrowTop - kTrackTop);
+    Visible = true;
+    Enabled = true;
+  }
+
+  void Paint() override {
+    const Point at = ScreenPos();
+    const int32_t top = at.y + MarkerOffset();
+    FillKitRect({at.x + kMarkerInset, top, at.x + Width - kMarkerInset, top + kMarkerHeight},
+                kBankScrollText);
+  }
+  void Draw(Twb_MenuHandler& handler) override {
+    if (!Visible || LastPage() == 0) return;
+    Paint();
+    if (MouseInside(handler)) handler.ClaimMouseOver(this);
+  }
+  // A press beside the marker brings its middle to the mouse.
+  void MouseDown(TShiftState, int32_t, int32_t y) override {
+    const int32_t offset = y - ScreenPos().y;
+    grab_ = offset - MarkerOffset();
+    if (grab_ >= 0 && grab_ < kMarkerHeight) return;
+    grab_ = kMarkerHeight / 2;
+    MoveTo(offset - grab_);
+  }
+  void MouseDrag(TShiftState, int32_t, int32_t y) override {
+    if (grab_ >= 0) MoveTo(y - ScreenPos().y - grab_);
+  }
+  void MouseUp(TShiftState, int32_t, int32_t) override { grab_ = -1; }
+
+ private:
+  // The first line of the last full page; 0 when all lines fit.
+  int32_t LastPage() const {
+    return std::max(0, list_.LineCount() - TradeLineList::kShownLines);
+  }
+  int32_t MarkerOffset() const {
+    const int32_t last = LastPage();
+    return last == 0 ? 0 : Rescale(std::clamp(list_.First, 0, last), last, kMarkerTravel);
+  }
+  // In a long list one pixel stands for several lines, so a marker that stays keeps its line.
+  void MoveTo(int32_t offset) {
+    offset = std::clamp(offset, 0, kMarkerTravel);
+    const int32_t last = LastPage();
+    if (last == 0 || offset == MarkerOffset()) return;
+    list_.First = Rescale(offset, kMarkerTravel, last);
+  }
+
+  TradeLineList& list_;
+  int32_t grab_ = -1;  // the mouse's distance from the marker's top; -1 while not held
+};
 
 }  // namespace
 
@@ -78,12 +147,15 @@
   Background = FindKitPicture("get003");
   List = new NQV_BankListBox(this);
   List->SetBounds(38, 44, 320, 280);
-  MakePetButton(this, "Scr001", false, 357, 34, 18, 20, [this] { List->ScrollUp(); })->TextColor =
-      kBankScrollText;
-  MakePetButton(this, "Scr002", false, 357, 313, 18, 20, [this] { List->ScrollDown(); })
+  MakePetButton(this, "Scr001", false, kScrollLeft, kUpArrowTop, kScrollWidth, kArrowHeight,
+                [this] { List->ScrollUp(); })
+      ->TextColor = kBankScrollText;
+  MakePetButton(this, "Scr002", false, kScrollLeft, kDownArrowTop, kScrollWidth, kArrowHeight,
+                [this] { List->ScrollDown(); })
       ->TextColor = kBankScrollText;
   MakePetButton(this, "bok002", false, 175, 329, 48, 20, CloseBankFromWindow);
   new NQV_BankCloseButton(this);
+  new BankScrollMarker(this, *List);
 }
 
 void NQV_BankReciveObjForm::Paint() {
